The analysis window's export offers JSON, but no test here writes a JSON file, so a malformed or misordered one would go unnoticed. Check that a filtered noun table exported as JSON parses, holds the rows shown in their order, and carries the run's token count.

The export dialog offers tab-separated values, comma-separated values and JSON, and JSON is the format where a small mistake costs most: one missing comma or unescaped quote makes the whole file unreadable to a parser. The test file includes no JSON classes, and nothing in it parses an export as JSON. The writer could produce a broken object, or put the rows in the wrong order, and these tests would still pass.

I want the check to go through File > Export... rather than call ExportBytes directly, because the format choice, the chooser's filter and the written file are then all exercised together. The existing ExportThroughTheDialog helper already accepts any TableFormat, so it needs no change. For the filter text I compare with ExportFilter(TableFormat::kJson), which the export dialog's header declares, instead of guessing its wording. I parse the result with QJsonDocument from Qt Core, so whitespace and key order do not matter; comparing the whole file as text would tie the test to layout that nobody relies on.

With the filter "δρομ" and the Frequency order, the table shows two rows, δρόμος and then δρόμο. The exported object should therefore have a "rows" array of size 2, while "tokens" inside "statistics" stays 21, the figure for the whole run rather than for the filtered rows. If the bytes are not a valid object, QJsonDocument yields an empty one, the array size is 0 and the comparison with 2 fails, so malformed output cannot slip through.

For the order, I search the bytes for the quoted word "δρόμος" and then look for the quoted "δρόμο" from that position on. The closing quote matters, because δρόμο is a prefix of δρόμος and an unquoted search would match the same word twice. I do not rely on the key names inside a row, since the format's description names only the top-level keys. The test ends by checking that no message was shown.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -303,6 +306,28 @@
                  std::string(m_app->Document()->ReportText()));
     }
 
+    // JSON carries the rows shown, in their order, beside the figures of the whole run.
+    void exportAsJsonHoldsTheRowsShownAndTheFigures() {
+        ShowAnalysis();
+        ChooseOrder("Frequency");
+        Control<QLineEdit>("analysisFilter")->setText(QStringLiteral("δρομ"));
+        QTRY_COMPARE(Model()->rowCount(), 2);
+        const QString path = m_data->Path("nouns.json");
+        ExportThroughTheDialog({false, TableFormat::kJson, false}, path);
+        QCOMPARE(m_hooks.exportFilters.last(), ExportFilter(TableFormat::kJson));
+        const std::string bytes = FileBytes(path);
+        // Bytes that are no JSON object give an empty one, and the comparisons after it fail.
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+        QCOMPARE(root.value(QStringLiteral("rows")).toArray().size(), 2);
+        const QJsonObject figures = root.value(QStringLiteral("statistics")).toObject();
+        QCOMPARE(figures.value(QStringLiteral("tokens")).toInt(), 21);
+        // The closing quote tells δρόμο from δρόμος, the more frequent, which comes first.
+        const std::size_t first = bytes.find("\"δρόμος\"");
+        QVERIFY(first != std::string::npos);
+        QVERIFY(bytes.find("\"δρόμο\"", first) != std::string::npos);
+        QVERIFY(m_hooks.messages.isEmpty());
+    }
+
     void exportThatFailsSaysSoAndLeavesTheFile() {
         const QString target = m_data->Path("kept.tsv");
         m_data->Write("kept.tsv", "old");
